The speed and pressure rows of the plotter setup are described twice: once where they are built and again where they are taken away. The single pressure row's family list stands in both places, and a comment asks the maintainer to keep the two alike. If one of them is missed, a row is either left behind in the dialog or never built. Please have building and removal work from one description of each row and one family choice for each kind of row. Item positions, the order of removal, the redraws and the treatment of the head must stay as they are.

The four entry points come in pairs. GO_addvelocity and GO_addpressure build items, and GO_removevelocity and GO_removepressure take the same items away again. Each half of a pair carries its own knowledge of which families have the rows and which item IDs belong to them. Nothing but care keeps the halves equal.

The pressure pair shows this best. hasPressureRow holds a list of fifteen families, and GO_removepressure holds the same fifteen plus the one family whose rows depend on the head. A comment there says that a family added to one list belongs in the other too. If someone adds a family to hasPressureRow alone, its pressure row is built and GO_removepressure never deletes it, so it stays in the dialog when the section is taken down. If someone adds it to the removal list alone, the row never appears.

The speed pair has the same weakness in another form. hasSpeedRows and GO_removevelocity each spell out the range from kQVR_FamilyRolandPNC1000 to kQVR_FamilyGencia with its exception. One is written as a condition for having rows, the other as a condition for returning early. Comparing two opposite conditions by eye is an easy place to make a mistake.

The item IDs are repeated as well. addRow receives the switch and derives the other three IDs from it, while removal writes all four out and then names the sliders a second time so that removeRowItems can find them with std::find. The Boolean computed in that loop only answers whether the current item is the slider, and in every present call the slider is the last item of its row. The search recovers something that the shape of a row already says.

The head test is the one real difference between building and removing, and I have to keep it. For the head-dependent family, building requires KVL_PlHeadID to be 1, while removal ignores the head. That is deliberate: a row built with head 1 must still go after the user has chosen another head. Simply calling hasPressureRow from the removal would lose this.

So I split each question in two. speedFamily and pressureFamily answer by family alone, and the remove procedures ask them. hasSpeedRows and hasPressureRow put the head on top: for the head-dependent family they return headOne(), and for any other they return the family answer. A new family then goes into one list and is built and removed alike.

For the speed rows I keep the head-dependent family as a separate branch instead of combining the range test and the head test with a logical and. The present code returns headOne() for that family before it looks at the range at all. The extra inequality in its range test suggests that the family probably lies inside the range, but the result should not rest on that guess. With the branch, the answer is the same either way.

For the rows themselves I introduce SetupRow, which holds four item IDs and the four init procedures in the same order. There is one constant for each of the two speed rows, the single pressure row, and the minimum and maximum lines. addRow and addLimitLine take such a row instead of a string of loose arguments, and removeRow takes the same row. The unit label procedure of the limit lines moves into the description too, so addLimitLine no longer has one init procedure fixed in its body while the others come in as parameters.

One alternative is to share only the family tests and leave the ID lists alone. That removes the worst duplicate, but the removal code would still repeat what the builders know. Another is to merge addRow and addLimitLine into one function. I decide against that because their geometry differs: the value row puts its field 18 right of a check box and 1 below its top, while the limit line puts it 2 right of a title and 2 below. In both builders I unpack the row into the local names that the body already uses, so the coordinate arithmetic stays untouched.

A worked example for building: with top at 100, and bounds returned as set, addRow places the check box from 100 to 116, the field from 101 to 121, the unit label from 102 to 122 and the slider from 124 to 134. The new version makes the same four calls with the same numbers. Only the source of the IDs changes, and the written-out IDs follow the switch exactly as the derived ones do: 67 to 70 for the up speed, 71 to 74 for the down speed and 75 to 78 for the pressure. The down-speed row still starts at 136 when the up-speed slider ends at 134.

A worked example for removal: suppose the head-dependent family has its pressure row built with head 1, and the head is then set to 2. Today GO_removepressure finds the family in its own list and removes items 75, 76, 77 and 78, then redraws. With the new code hasPressureRow returns false for head 2, but pressureFamily still returns true, so removeRow deletes the same four items in the same order and redraws once. A following GO_addpressure builds nothing for head 2, before and after.

The redraws need attention because their number and timing are part of what the host sees. GO_removevelocity today removes eight items and redraws after item 70 and again after item 74. Two calls to removeRow give that same sequence. In the family with a pressure range, the range switch goes first without a redraw of its own, then the minimum line with one redraw and the maximum line with another. I therefore remove the switch with a plain QVR_GO_removeItem before the two rows, which matches the present order.

Little else has to change. The plotter-setup section calls the four entry points with nothing but the dialog, and their signatures stay the same. The algorithm header was needed for std::find, so its include goes with the search. The comment about keeping two lists equal no longer applies, and the one that remains explains why the head is left out of the removal. The constants are constexpr, since item IDs and function addresses are known at compile time, so they depend on no start-up order.

A test should pin down the pairing rather than the tables. For every family, building and then removing with head 1 should leave none of the speed or pressure items in the dialog. For the head-dependent family, a build with head 1 followed by a removal with head 2 should also leave none, and a build with head 2 should create none. It is also worth recording the order of removals and redraws for the speed rows and for the pressure range, because that is what a later change to removeRow could disturb without anyone noticing.

@@ -2,8 +2,6 @@
 // down-speed rows, the pressure row (or the minimum and maximum pressure
 // rows of the Ioline family), each a check box, a number field, a unit label
 // and a slider; and the one track procedure of every slider of the dialog.
-#include <algorithm>
-
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
 #include "plugin/core/QVRsuites.h"
@@ -23,51 +21,61 @@
 // settings and has the whole dialog refreshed from them.
 bool headOne() { return QVR_PLT.KVL_PlHeadID == 1; }
 
-// The Liberty family is decided by the head alone: rows with head 1, none with another. Other
-// families have them when their number lies from kQVR_FamilyRolandPNC1000 to kQVR_FamilyGencia,
-// both included, except HPGL. The test therefore depends on the order of the family constants.
-bool hasSpeedRows() {
+// The families with speed rows, whatever the head: their number lies from kQVR_FamilyRolandPNC1000
+// to kQVR_FamilyGencia, both included, except HPGL. The test depends on the order of the constants.
+bool speedFamily() {
   const int32_t f = QVR_GO_family();
-  if (f == kQVR_FamilyLiberty) return headOne();
-  return f >= kQVR_FamilyRolandPNC1000 && f <= kQVR_FamilyGencia && f != kQVR_FamilyLiberty &&
-         f != kQVR_FamilyHPGL;
-}
-
-// Covers the single pressure row only. Ioline is left out on purpose, since GO_addpressure gives
-// it the minimum and maximum lines when this returns false.
-bool hasPressureRow() {
-  if (QVR_GO_family() == kQVR_FamilyLiberty) return headOne();
+  return f >= kQVR_FamilyRolandPNC1000 && f <= kQVR_FamilyGencia && f != kQVR_FamilyHPGL;
+}
+
+// For kQVR_FamilyLiberty the head alone decides: rows with head 1, none with another.
+bool hasSpeedRows() { return QVR_GO_family() == kQVR_FamilyLiberty ? headOne() : speedFamily(); }
+
+// The families with the single pressure row, whatever the head. kQVR_FamilyIoline is left out on
+// purpose, since it has the minimum and maximum lines instead.
+bool pressureFamily() {
   return QVR_GO_familyIn({kQVR_FamilyRoland, kQVR_FamilyAnagraph, kQVR_FamilyRolandCMNeverSet, kQVR_FamilyGraphtec,
                           kQVR_FamilySummaD1000, kQVR_FamilySummaCut, kQVR_FamilySummaCutSE, kQVR_FamilyMutoh,
-                          kQVR_FamilyAristo, kQVR_FamilyAristograph, kQVR_FamilyGCC, kQVR_FamilyZund,
-                          kQVR_FamilyMimaki, kQVR_FamilyAllen, kQVR_FamilyCraftRobo});
-}
-
-// One value row from `top`, from its switch `first` on: the check box from
+                          kQVR_FamilyAristo, kQVR_FamilyLiberty, kQVR_FamilyAristograph, kQVR_FamilyGCC,
+                          kQVR_FamilyZund, kQVR_FamilyMimaki, kQVR_FamilyAllen, kQVR_FamilyCraftRobo});
+}
+
+// The head decides here as it does for the speed rows.
+bool hasPressureRow() { return QVR_GO_family() == kQVR_FamilyLiberty ? headOne() : pressureFamily(); }
+
+// One row as it is built and taken away: the IDs of its label (a check box or a title), number
+// field, unit label and slider, then their init procedures in the same order.
+struct SetupRow {
+  int32_t label, field, unit, slider;
+  ASErr (*labelInit)(ADMItemRef);
+  ASErr (*fieldInit)(ADMItemRef);
+  ASErr (*unitInit)(ADMItemRef);
+  ASErr (*sliderInit)(ADMItemRef);
+};
+
+// One value row from `top`: the check box from
 // `left` 150 wide, the field 18 right of it, the unit label beside the field
 // and the slider under them.
-void addRow(ADMDialogRef dialog, int32_t first, int32_t top, int32_t left, ASErr (*check)(ADMItemRef),
-            ASErr (*field)(ADMItemRef), ASErr (*unit)(ADMItemRef), ASErr (*slider)(ADMItemRef)) {
+void addRow(ADMDialogRef dialog, const SetupRow& row, int32_t top, int32_t left) {
+  const auto& [first, fieldID, unitID, sliderID, check, field, unit, slider] = row;
   // Each item must exist before the next is placed, because its bounds are read back. With `top`
   // 100, and bounds returned as set, the box spans 100 to 116, the field 101 to 121, the unit 102
   // to 122 and the slider 124 to 134.
   QVR_GO_create(dialog, first, kADMTextCheckBoxType, top, left, top + 16, left + 150, check);
   const ASRect c = QVR_GO_bounds(dialog, first);
-  // The other three IDs are derived from the switch's ID, so a caller names only the switch.
-  const int32_t fieldID = QVR_GO_rowField(first), unitID = QVR_GO_rowUnit(first);
   QVR_GO_create(dialog, fieldID, kADMTextEditType, c.top + 1, c.right + 18, c.top + 21, c.right + 58, field);
   const ASRect f = QVR_GO_bounds(dialog, fieldID);
   QVR_GO_create(dialog, unitID, kADMTextStaticType, f.top + 1, QVR_GO_unitLeft(f), f.top + 21, QVR_GO_unitRight(f), unit);
   const int32_t b = QVR_GO_bounds(dialog, unitID).bottom;
   // The slider's left and right are fixed at 54 and 154; unlike the box and the field it does not
   // follow `left`.
-  QVR_GO_create(dialog, QVR_GO_rowSlider(first), kADMSliderType, b + 2, 54, b + 12, 154, slider);
+  QVR_GO_create(dialog, sliderID, kADMSliderType, b + 2, 54, b + 12, 154, slider);
 }
 
 // A minimum or maximum pressure line of the Ioline family below `above`:
 // title, field, unit label and slider.
-void addLimitLine(ADMDialogRef dialog, int32_t above, int32_t title, int32_t field, int32_t unit, int32_t slider,
-                  ASErr (*titleInit)(ADMItemRef), ASErr (*fieldInit)(ADMItemRef), ASErr (*sliderInit)(ADMItemRef)) {
+void addLimitLine(ADMDialogRef dialog, const SetupRow& row, int32_t above) {
+  const auto& [title, field, unit, slider, titleInit, fieldInit, unitInit, sliderInit] = row;
   // With `above` ending at 200, and bounds returned as set, the title spans 202 to 222, the field
   // 204 to 224, the unit 205 to 225 and the slider 227 to 237.
   const int32_t a = QVR_GO_bounds(dialog, above).bottom;
@@ -76,18 +84,15 @@
   QVR_GO_create(dialog, field, kADMTextEditType, t.top + 2, t.right + 2, t.top + 22, t.right + 42, fieldInit);
   const ASRect f = QVR_GO_bounds(dialog, field);
   QVR_GO_create(dialog, unit, kADMTextStaticType, f.top + 1, QVR_GO_unitLeft(f), f.top + 21, QVR_GO_unitRight(f),
-                GO_Ioline_PressureUnitInitProc);
+                unitInit);
   const int32_t b = QVR_GO_bounds(dialog, unit).bottom;
   QVR_GO_create(dialog, slider, kADMSliderType, b + 2, 54, b + 12, 154, sliderInit);
 }
 
-// A slider goes with the dialog's redraw once it is gone.
-void removeRowItems(ADMDialogRef dialog, std::initializer_list<int32_t> ids, std::initializer_list<int32_t> sliders) {
-  for (int32_t id : ids) {
-    const bool slider = std::find(sliders.begin(), sliders.end(), id) != sliders.end();
-    QVR_GO_removeItem(dialog, id);
-    if (slider) QVR_GO_redraw(dialog);
-  }
+// A row goes from its label to its slider, with the dialog's redraw once the slider is gone.
+void removeRow(ADMDialogRef dialog, const SetupRow& row) {
+  for (int32_t id : {row.label, row.field, row.unit, row.slider}) QVR_GO_removeItem(dialog, id);
+  QVR_GO_redraw(dialog);
 }
 
 // The setting each slider of the dialog writes.
@@ -113,18 +118,35 @@
   }
 }
 
+// The rows, each described once for the add and the remove procedures.
+constexpr SetupRow kUpSpeedRow = {
+    kQVR_GO_UpSpeedSwitch, kQVR_GO_UpSpeedField, kQVR_GO_UpSpeedUnit, kQVR_GO_UpSpeedSlider,
+    GO_SpeedUpTitlItemInitProc, GO_speedUpFieldInitProc, GO_speedUpUnitInitProc, GO_speedUpCTRLItemInitProc};
+constexpr SetupRow kDownSpeedRow = {
+    kQVR_GO_DownSpeedSwitch, kQVR_GO_DownSpeedField, kQVR_GO_DownSpeedUnit, kQVR_GO_DownSpeedSlider,
+    GO_SpeedDownTitlItemInitProc, GO_speedDownFieldInitProc, GO_speedDownUnitInitProc, GO_speedDownCTRLItemInitProc};
+constexpr SetupRow kPressureRow = {
+    kQVR_GO_PressureSwitch, kQVR_GO_PressureField, kQVR_GO_PressureUnit, kQVR_GO_PressureSlider,
+    GO_PressureTitlItemInitProc, GO_pressureFieldInitProc, GO_pressureUnitInitProc, GO_PressureCTRLItemInitProc};
+constexpr SetupRow kPressureMinLine = {
+    kQVR_GO_PressureMinTitle, kQVR_GO_PressureMinField, kQVR_GO_PressureMinUnit, kQVR_GO_PressureMinSlider,
+    GO_IolinePressureMinTitlItemInitProc, GO_Ioline_min_pressureFieldInitProc, GO_Ioline_PressureUnitInitProc,
+    GO_IolinePressureMinCTRLItemInitProc};
+constexpr SetupRow kPressureMaxLine = {
+    kQVR_GO_PressureMaxTitle, kQVR_GO_PressureMaxField, kQVR_GO_PressureMaxUnit, kQVR_GO_PressureMaxSlider,
+    GO_IolinePressureMaxTitlItemInitProc, GO_Ioline_max_pressureFieldInitProc, GO_Ioline_PressureUnitInitProc,
+    GO_IolinePressureMaxCTRLItemInitProc};
+
 }  // namespace
 
 void GO_addvelocity(ADMDialogRef dialog) {
   if (!hasSpeedRows()) return;
   const ASRect custom = QVR_GO_bounds(dialog, kQVR_GO_SourceCustom);
-  addRow(dialog, kQVR_GO_UpSpeedSwitch, custom.bottom + 4, custom.left + 16, GO_SpeedUpTitlItemInitProc,
-         GO_speedUpFieldInitProc, GO_speedUpUnitInitProc, GO_speedUpCTRLItemInitProc);
+  addRow(dialog, kUpSpeedRow, custom.bottom + 4, custom.left + 16);
   // Starts 2 below the up-speed slider and takes its left from the up-speed box, so both rows
   // share their columns. If that slider ends at 134, this row begins at 136.
-  addRow(dialog, kQVR_GO_DownSpeedSwitch, QVR_GO_bounds(dialog, kQVR_GO_UpSpeedSlider).bottom + 2,
-         QVR_GO_bounds(dialog, kQVR_GO_UpSpeedSwitch).left, GO_SpeedDownTitlItemInitProc, GO_speedDownFieldInitProc,
-         GO_speedDownUnitInitProc, GO_speedDownCTRLItemInitProc);
+  addRow(dialog, kDownSpeedRow, QVR_GO_bounds(dialog, kQVR_GO_UpSpeedSlider).bottom + 2,
+         QVR_GO_bounds(dialog, kQVR_GO_UpSpeedSwitch).left);
 }
 
 void GO_addpressure(ADMDialogRef dialog) {
@@ -132,47 +154,33 @@
   const int32_t top = QVR_GO_bounds(dialog, kQVR_GO_DownSpeedSlider).bottom + 4;
   const int32_t left = QVR_GO_bounds(dialog, kQVR_GO_SourceCustom).left + 16;
   if (hasPressureRow()) {
-    addRow(dialog, kQVR_GO_PressureSwitch, top, left, GO_PressureTitlItemInitProc, GO_pressureFieldInitProc,
-           GO_pressureUnitInitProc, GO_PressureCTRLItemInitProc);
+    addRow(dialog, kPressureRow, top, left);
   } else if (QVR_GO_family() == kQVR_FamilyIoline) {
     QVR_GO_create(dialog, kQVR_GO_PressureRangeSwitch, kADMTextCheckBoxType, top, left, top + 16, left + 150,
                   GO_IolinePressureTitlItemInitProc);
-    addLimitLine(dialog, kQVR_GO_PressureRangeSwitch, kQVR_GO_PressureMinTitle, kQVR_GO_PressureMinField,
-                 kQVR_GO_PressureMinUnit, kQVR_GO_PressureMinSlider, GO_IolinePressureMinTitlItemInitProc,
-                 GO_Ioline_min_pressureFieldInitProc, GO_IolinePressureMinCTRLItemInitProc);
+    addLimitLine(dialog, kPressureMinLine, kQVR_GO_PressureRangeSwitch);
     // Hangs on the minimum slider, so the minimum line has to be built first.
-    addLimitLine(dialog, kQVR_GO_PressureMinSlider, kQVR_GO_PressureMaxTitle, kQVR_GO_PressureMaxField,
-                 kQVR_GO_PressureMaxUnit, kQVR_GO_PressureMaxSlider, GO_IolinePressureMaxTitlItemInitProc,
-                 GO_Ioline_max_pressureFieldInitProc, GO_IolinePressureMaxCTRLItemInitProc);
+    addLimitLine(dialog, kPressureMaxLine, kQVR_GO_PressureMinSlider);
   }
 }
 
 void GO_removevelocity(ADMDialogRef dialog) {
-  const int32_t f = QVR_GO_family();
   // Unlike hasSpeedRows this does not look at the head, only at the family.
-  if (f < kQVR_FamilyRolandPNC1000 || f > kQVR_FamilyGencia || f == kQVR_FamilyHPGL) return;
-  removeRowItems(dialog,
-                 {kQVR_GO_UpSpeedSwitch, kQVR_GO_UpSpeedField, kQVR_GO_UpSpeedUnit, kQVR_GO_UpSpeedSlider,
-                  kQVR_GO_DownSpeedSwitch, kQVR_GO_DownSpeedField, kQVR_GO_DownSpeedUnit, kQVR_GO_DownSpeedSlider},
-                 {kQVR_GO_UpSpeedSlider, kQVR_GO_DownSpeedSlider});
+  if (!speedFamily()) return;
+  removeRow(dialog, kUpSpeedRow);
+  removeRow(dialog, kDownSpeedRow);
 }
 
 void GO_removepressure(ADMDialogRef dialog) {
-  // Liberty is listed without the head test of hasPressureRow, so a row built for head 1 is still
-  // removed after the head has changed. A family added to one list belongs in the other too.
-  if (QVR_GO_familyIn({kQVR_FamilyRoland, kQVR_FamilyAnagraph, kQVR_FamilyRolandCMNeverSet, kQVR_FamilyGraphtec,
-                       kQVR_FamilySummaD1000, kQVR_FamilySummaCut, kQVR_FamilySummaCutSE, kQVR_FamilyMutoh,
-                       kQVR_FamilyAristo, kQVR_FamilyLiberty, kQVR_FamilyAristograph, kQVR_FamilyGCC,
-                       kQVR_FamilyZund, kQVR_FamilyMimaki, kQVR_FamilyAllen, kQVR_FamilyCraftRobo}))
-    removeRowItems(dialog,
-                   {kQVR_GO_PressureSwitch, kQVR_GO_PressureField, kQVR_GO_PressureUnit, kQVR_GO_PressureSlider},
-                   {kQVR_GO_PressureSlider});
-  else if (QVR_GO_family() == kQVR_FamilyIoline)
-    removeRowItems(dialog,
-                   {kQVR_GO_PressureRangeSwitch, kQVR_GO_PressureMinTitle, kQVR_GO_PressureMinField,
-                    kQVR_GO_PressureMinUnit, kQVR_GO_PressureMinSlider, kQVR_GO_PressureMaxTitle,
-                    kQVR_GO_PressureMaxField, kQVR_GO_PressureMaxUnit, kQVR_GO_PressureMaxSlider},
-                   {kQVR_GO_PressureMinSlider, kQVR_GO_PressureMaxSlider});
+  // Unlike hasPressureRow this does not look at the head, so a row built for head 1 is still
+  // removed after the head has changed.
+  if (pressureFamily()) {
+    removeRow(dialog, kPressureRow);
+  } else if (QVR_GO_family() == kQVR_FamilyIoline) {
+    QVR_GO_removeItem(dialog, kQVR_GO_PressureRangeSwitch);
+    removeRow(dialog, kPressureMinLine);
+    removeRow(dialog, kPressureMaxLine);
+  }
 }
 
 ASBoolean QVR_GO_SliderTrackProc(ADMItemRef item, ADMTrackerRef tracker) {
